The input tests cover null texts, long texts and the names to read back, but not what happens to the caller's own buffers. The headers say which numbers and names an operation turns to upper case in place, and that a `char*` argument is otherwise left alone. An operation could start or stop writing into an argument and these tests would still pass. For each operation in the tables, check how many of its text arguments come back in upper case and that the rest come back unchanged. Cover `ItemQuery` with the query type "DEV" too, which must leave the change number alone.

The interface makes a promise about memory that belongs to the caller. A `char*` argument is written to only where the function's header says so, and many operations turn item, change and document numbers to upper case in the caller's buffer. A caller who passes a buffer and reuses it afterwards depends on both halves of that promise. The opening comment of this test names three things that hold for the inputs, namely null texts, long texts and names to read back, and this promise is not among them.

The existing checks come close to it without reaching it. The long-text test accepts the text in either case: it adds the lines that hold the piece "nnn" to the lines that hold "NNN", and it does the same for the output. That is right for its purpose, because it asks whether a text arrives whole. It also means that an operation which upper-cases a private copy and one which overwrites the caller's buffer look the same to it.

Most of what I need is already in `Inputs`. Each call of `text()` puts a fresh copy into `copies_` and hands out that copy's buffer, so after a run the container holds every text as the operation left it. What is missing is a way to look at it. I add two small const members, `handedOut` for the number of copies and `handedOutHolding` for the number that equal a given text. The second compares whole strings, so a buffer that is changed only in part, or cut by an early terminator, counts neither as upper case nor as unchanged.

I count arguments instead of checking them by position. The calls of `in.text()` stand in one argument list, and C++ does not fix the order in which function arguments are evaluated. The first copy in the deque therefore need not belong to the first parameter. A count does not depend on that order. The price is that a count cannot tell which argument changed: an operation that raises the wrong one and spares the right one would pass. Telling them apart would need a different text for each parameter in every row, which is a much larger change to the tables.

The expected counts need a home. A further member in `Operation` is the obvious candidate, but it would be one more bare number beside the three that already end each row, and many rows would have to change for it. I prefer one function, `textsTurnedUpper`, with a map from the row's name to the count. It can be read side by side with the headers, and a row that is not in the map is expected to leave its texts alone.

A lookup by name raises the question of stale or misspelled entries. If a row is renamed, or a key is mistyped, the lookup falls back to 0 for an operation that does change its arguments, and the test for that row fails. The error shows itself, so I see no need for a separate check of the keys.

The counts come from the headers. `AffectedItemCreate` documents all three of its texts as turned to upper case in place, so it gets 3. `DocumentCheckOut` changes the document number but neither the identifier nor the revision, so it gets 1. `ItemHeaderCreate` stores upper-case values but takes `VELUnicodeString` arguments and says that no argument is changed, so it stays out of the map. That contrast is useful, because upper case in the server calls says nothing about the caller's buffer.

`ItemQuery` deserves a second row. Its header says that the query type "DEV" does not use the change number and then does not change it. The present row passes the varying text as the query type as well, so it never takes that path. The new row, `ItemQueryInDevelopment`, passes the constant "DEV" and lets the other seven texts vary. It passes a null array of names and has bound 0, which keeps it out of the tests on names. One of those looks for the row's name in the reported output, and the library would presumably report the operation as `ItemQuery`.

The new row also goes through the existing null and long-text tests, so its other numbers have to be right. Its `calls` is 0, as in the ordinary `ItemQuery` row, because the header says that a filter which does not fit its clause is refused. The item number alone is far beyond its limit when the text has 10000 characters.

Two examples show the difference. With the text "part-1a", the ordinary `ItemQuery` row hands out eight copies. The new test expects three of them to read "PART-1A", for the item number, the change number and the item name, and the other five to read "part-1a". With "DEV" there are seven copies, and two should be upper case while five stay as they were. Under the present lines, the long-text test gives the same verdict whether or not the change number's buffer is overwritten.

The text is chosen to be harmless. It has lower-case letters, so a change is visible, and a hyphen and a digit, which have no upper case. It is short enough for the documented limits on identifiers and filters, and it does not begin with the "=" that asks `ItemQuery` for a whole number. The test connects and sets one empty record just as the capture test does. It calls `run` directly, because `run` takes the inputs by reference and they have to be inspected after the call.

The test should pin down both directions: the expected number of texts is upper case, and all remaining ones are exactly what was passed. I also assert that the operation made at least one server call. Without that, an operation that gave up at once would satisfy an expected count of 0 without proving anything. I do not assert the result, because the `DocumentMakeNewRevision` variants depend on what the stand-in answers about revisions, and that is not the subject here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What holds for the inputs of every operation: null counts as empty, long texts arrive whole, and the names
-// to read back are captured up to the operation's bound.
+// What holds for the inputs of every operation: null counts as empty, long texts arrive whole, texts are
+// changed in place only where the function says so, and the names to read back are captured up to the
+// operation's bound.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 
 #include "tests/harness/library_test.h"
 
@@ -33,6 +35,13 @@
     // Each call stores a fresh copy and hands out its buffer, so no two arguments share memory and
     // an operation that writes into one argument cannot change another or the text kept here.
     char* text() { return text_ ? copies_.emplace_back(*text_).data() : nullptr; }
+    /** How many texts were handed out so far. */
+    int handedOut() const { return static_cast<int>(copies_.size()); }
+    /** How many of the texts handed out hold exactly `text` now, after what the operation did to them. */
+    int handedOutHolding(const std::string& text) const
+    {
+        return static_cast<int>(std::count(copies_.begin(), copies_.end(), text));
+    }
     // Without a text the array is null even when names were given, while nameList below is handed
     // out in either case.
     char** names() { return text_ ? static_cast<char**>(names_) : nullptr; }
@@ -119,6 +128,14 @@
                               in.text(), in.names());
          },
          0, 0, 50},
+        {"ItemQueryInDevelopment", // which does not use the change number and leaves it as it is
+         [](Inputs& in) {
+             // The query type is constant, so only the other seven texts vary. No names are passed, since
+             // a report about them would name the function and not this row.
+             return ItemQuery(in.text(), in.text(), in.text(), in.text(), in.text(), in.text(), in.text(),
+                              Text("DEV"), nullptr);
+         },
+         0, 0, 0},
         {"ItemPUEffectivityCreate",
          [](Inputs& in) {
              return ItemPUEffectivityCreate(in.text(), in.text(), in.text(), in.text(), in.pair(), in.pair(),
@@ -242,6 +259,35 @@
         all.insert(all.end(), family.begin(), family.end());
     }
     return all;
+}
+
+/**
+ * How many of its varying texts an operation turns to upper case in place, as its header says. An operation
+ * that is not named here leaves all of them as they were.
+ */
+int textsTurnedUpper(const Operation& operation)
+{
+    static const std::map<std::string, int> counts = {
+        {"AffectedItemCreate", 3},
+        {"ItemCreate", 3},
+        {"ItemSave", 3},
+        {"ItemOpen", 2},
+        {"ItemQuery", 3},
+        {"ItemQueryInDevelopment", 2},
+        {"ItemPUEffectivityCreate", 3},
+        {"DocumentCreateCheckIn", 2},
+        {"DocumentCheckOut", 1},
+        {"DocumentCheckIn", 1},
+        {"DocumentCancelCheckOut", 1},
+        {"DocumentMakeNewRevisionOfDocument", 1},
+        {"DocumentMakeECControlled", 2},
+        {"DocumentOpen", 1},
+        {"BomHeaderCreate", 2},
+        {"ComponentOpen", 1},
+        {"ItemReferenceCreate", 3},
+    };
+    const auto found = counts.find(operation.name);
+    return found == counts.end() ? 0 : found->second;
 }
 
 std::vector<Operation> operationsWithNames()
@@ -338,6 +384,23 @@
     EXPECT_EQ(countLines(outcome.calls, "nnn") + countLines(outcome.calls, "NNN"), GetParam().calls);
     // The text shows up whole in the output, refused or not.
     EXPECT_GT(countLines(outcome.output, text) + countLines(outcome.output, upper), 0);
+}
+
+TEST_P(OperationInputs, AreTurnedToUpperCaseInPlaceOnlyWhereTheFunctionSaysSo)
+{
+    connect();
+    standin::setRecords({{}});
+    const std::string text = "part-1a";
+    const std::string upper = "PART-1A";
+    // The inputs outlive the run, so that the buffers can be looked at afterwards.
+    Inputs inputs(text, {});
+    const Outcome outcome = run(inputs);
+    EXPECT_NE(outcome.calls, "") << "an operation that gives up at once shows nothing about its inputs";
+    // Only counts are compared: the order in which the arguments of a call are evaluated, and with it the
+    // order of the copies, is up to the compiler.
+    const int changed = textsTurnedUpper(GetParam());
+    EXPECT_EQ(inputs.handedOutHolding(upper), changed);
+    EXPECT_EQ(inputs.handedOutHolding(text), inputs.handedOut() - changed);
 }
 
 TEST_P(NamesToReadBack, AreCapturedUpToTheBoundAndAllOfThemAskedFor)
